The hand-driven pass tests only exercise wide tiles, yet the passes also accept half-wide tiles, with half as many lanes. A mistake that only shows at that width would get past these tests. Please run both checks, the later pass with a longer twiddle table and the passes given fewer elements than their radix, on half-wide tiles as well, for double and float. The check with too few elements covers only double today, so it should cover float on wide tiles too. Failure messages should tell the two widths apart. The existing wide cases must stay.

The tests in this file drive single passes by hand, and the tile width is fixed inside the helpers. Both `all_passes` and `check_second_pass` open with `constexpr int V = lanes<T>`, so every pass they build and run is the instantiation for a wide tile. The caller can choose the element type `T`, but has no say in the number of lanes.

The engine supports a second width. `stockham_pass` has a `static_assert` that admits either half of the wide lane count or all of it, and it loops over `V / kHalf` register halves, so a half-wide tile takes one turn of that loop where a wide one takes two. The passes with a run-time radix pick their vector type from `T` and `V`. A half-wide pass is therefore a separate instantiation, with its own lane strides and, in those run-time passes, its own vector type. None of the tests here compiles or runs one.

The check for too few elements is narrower still. It writes `constexpr int V = 8` by hand and calls `all_passes<double>()`, so float is missing from it at any width. The literal 8 also has to agree with the width that `all_passes` picks for itself, and nothing in the test ties the two together.

The natural fix is to make `V` a template parameter of the helpers, next to `T`. `all_passes` needs no other change in its code, because its body already spells its passes in terms of `V`, and once the local constant goes the same name refers to the parameter. A run-time width would not work, since the passes take `V` as a template argument. Copying the helper for the half width would leave two pass lists to keep in step, and a radix added to one could easily be forgotten in the other.

I give the parameter no default. `run_tile` in the reference header defaults to the wide tile, which suits a general driver, but here the width is exactly what the cases vary. With `check_second_pass<double, lanes<double>>()` beside `check_second_pass<double, lanes<double> / 2>()`, each test says which width it covers, and nobody gets the wide one by leaving an argument out. Deriving the half width from `lanes<T>` also avoids a new literal like the 8 that is there now.

The one call that needs care is `tile_in(x.data(), 0, V, n, ar, ai)`. Its third argument is the number of rows, not the tile width. The width is a template argument of `tile_in`, with a default of 8 for double and 16 for float. That is harmless while `V` is the wide count. On a half-wide tile the call would still compile, but it would lay out a wide tile and repeat the last row in the spare lanes, so the call has to become `tile_in<V>`.

Radix 5 in double shows the difference. There `n` is 15, and with `V` equal to 4 each of the four planes in `planes` holds 60 values. The call without a template argument would write 120 values per plane: the `ar` data would run through `ai`, and the `ai` data would run on into `br`. The pass would then read elements at the wrong stride. With `tile_in<V>` each plane receives exactly its 60 values, and element `k` of lane `v` sits at `k * V + v`, which is where the comparison reads it. I put a short comment on that call, because the bare form looks right at a glance.

The loop that compares lanes steps by `V - 1`, so it visits the first and the last one. On a wide double tile those are lanes 0 and 7, and on a half-wide one they are lanes 0 and 3. The step still works for the new widths, because half of 8 and half of 16 are both greater than 1. Only the comment above the loop needs the second example. The bound `error_bound<T>(n)` depends on the type and the length, not on the width, so the half-wide cases are held to the same accuracy as the wide ones.

Failure messages need the width too. Today a failure reads "radix 5 lane 0 forward", and lane 0 exists at both widths, so the text alone would not say which tile went wrong. With the width appended after the lane it reads "radix 5 lane 0 of 4 forward" for the half-wide double tile and "radix 5 lane 0 of 8 forward" for the wide one. The message for too few elements gets the lane count as well, since it names only the radix now.

For the second check I move the body of the test into a template on `T` and `V`. It still passes one element per lane, fills the source with 1 and the destination with -7, and expects every destination value to remain -7. For radix 2 on a half-wide float tile, `src` and `dst` hold 16 values each. The integer division of 1 by the radix gives no butterflies, so none of the 16 may change. Both markers are exact in float, so an equality comparison is right there too.

The static `scratch` buffer deserves a second look. It lives inside `all_passes`, so once the width is a parameter there is one buffer for each pair of `T` and `V`, not one for each `T`. The tests run their passes one after another, so that is harmless, but the comment says that passes of one `T` share it, and I correct that.

I keep the two existing test names for the wide tiles and give the half-wide ones tests of their own. A failure that belongs to one width then shows in the test name before anyone reads the message, and the wide double cases keep all the checks they have. No production code has to change. The half-wide cases should pass as the passes stand, because the arithmetic on each lane does not depend on how many lanes sit beside it.

@@ -1,5 +1,6 @@
 // Single passes driven by hand: a later pass (Ls > 1) with a twiddle table longer than n, and
-// passes given fewer elements than their radix.
+// passes given fewer elements than their radix. Both run on wide tiles (lanes<T> lanes) and on
+// half-wide ones (half as many).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,11 @@
                                 bool inverse)>;
 
 // Every pass kind with its radix: fixed, symmetric prime, Rader, direct and generic small radix.
-template <typename T>
+// V is lanes<T> for a wide tile or half that for a half-wide one; stockham_pass takes no other.
+template <typename T, int V>
 std::vector<std::pair<int, Pass<T>>> all_passes() {
-  constexpr int V = lanes<T>;
   // Static storage lets the lambda below use this buffer without capturing it, and keeps it alive
-  // after the list is returned. Passes of one T share it, so they must run one after another.
+  // after the list is returned. Passes of one T and V share it, so they must run one after another.
   static std::vector<T> scratch;
   const auto prime = [](int r) -> Pass<T> {
     return [r](const T* ar, const T* ai, T* br, T* bi, int n, int Ls, const cd* twn, int n_tw,
@@ -49,11 +50,10 @@
 }
 
 // Radix 3 then radix r (Ls = 3) over n = 3r, with a table of 3n entries whose entry 0, never to
-// be read, is NaN.
-template <typename T>
+// be read, is NaN. The tile has V lanes, each with a row of its own.
+template <typename T, int V>
 void check_second_pass() {
-  constexpr int V = lanes<T>;
-  for (const auto& [r, pass] : all_passes<T>()) {
+  for (const auto& [r, pass] : all_passes<T, V>()) {
     const int n = 3 * r;
     // With r = 5, n is 15 and the table has 45 entries, so a pass has to step through it n_tw / n
     // = 3 times as fast. One that took n_tw to equal n would pick the wrong roots.
@@ -69,38 +69,56 @@
         for (const auto& v : row) x.emplace_back(static_cast<T>(v.real()), static_cast<T>(v.imag()));
       std::vector<T> planes(4 * V * n);
       T *ar = planes.data(), *ai = ar + V * n, *br = ai + V * n, *bi = br + V * n;
-      tile_in(x.data(), 0, V, n, ar, ai);
+      // Without <V>, tile_in would lay out a wide tile whatever V is.
+      tile_in<V>(x.data(), 0, V, n, ar, ai);
       tpass3<T, V>(ar, ai, br, bi, n, 1, tw.data(), n_tw, inverse);
       // The first pass left its result in br/bi, so this one reads those and writes back to ar/ai,
       // where the check below looks.
       pass(br, bi, ar, ai, n, 3, tw.data(), n_tw, inverse);
-      // The step visits the first and the last lane: 0 and 7 when V is 8. It needs V > 1, or the
-      // loop would not advance.
+      // The step visits the first and the last lane: 0 and 7 when V is 8, 0 and 3 when V is 4. It
+      // needs V > 1, or the loop would not advance.
       for (int v = 0; v < V; v += V - 1) {
         std::vector<std::complex<T>> y(n);
         for (int k = 0; k < n; ++k) y[k] = {ar[k * V + v], ai[k * V + v]};
         EXPECT_LE(rel_rms(y, naive_dft(rows[v], inverse)), error_bound<T>(n))
-            << "radix " << r << " lane " << v << (inverse ? " inverse" : " forward");
+            << "radix " << r << " lane " << v << " of " << V << (inverse ? " inverse" : " forward");
       }
     }
+  }
+}
+
+// Each pass over n = 1 on a tile of V lanes: nothing may reach br/bi.
+template <typename T, int V>
+void check_short_input() {
+  const auto& tw = twiddle_cache(1);
+  for (const auto& [r, pass] : all_passes<T, V>()) {
+    // One element per lane cannot fill a butterfly of radix 2 or more. The marker -7 differs from
+    // the input 1, so even a plain copy of the input would show.
+    const T marker = -7;
+    std::vector<T> src(2 * V, T(1)), dst(2 * V, marker);
+    pass(src.data(), src.data() + V, dst.data(), dst.data() + V, 1, 1, tw.data(), 1, false);
+    for (T d : dst) EXPECT_EQ(d, marker) << "radix " << r << ", " << V << " lanes";
   }
 }
 
 }  // namespace
 
 TEST(TilePasses, LaterPassWithLongerTable) {
-  check_second_pass<double>();
-  check_second_pass<float>();
+  check_second_pass<double, lanes<double>>();
+  check_second_pass<float, lanes<float>>();
+}
+
+TEST(TilePasses, HalfWideLaterPassWithLongerTable) {
+  check_second_pass<double, lanes<double> / 2>();
+  check_second_pass<float, lanes<float> / 2>();
 }
 
 TEST(TilePasses, FewerElementsThanTheRadixWriteNothing) {
-  constexpr int V = 8;
-  const auto& tw = twiddle_cache(1);
-  for (const auto& [r, pass] : all_passes<double>()) {
-    // One element per lane cannot fill a butterfly of radix 2 or more. The marker -7 differs from
-    // the input 1, so even a plain copy of the input would show.
-    std::vector<double> src(2 * V, 1.0), dst(2 * V, -7.0);
-    pass(src.data(), src.data() + V, dst.data(), dst.data() + V, 1, 1, tw.data(), 1, false);
-    for (double d : dst) EXPECT_EQ(d, -7.0) << "radix " << r;
-  }
+  check_short_input<double, lanes<double>>();
+  check_short_input<float, lanes<float>>();
 }
+
+TEST(TilePasses, HalfWideFewerElementsThanTheRadixWriteNothing) {
+  check_short_input<double, lanes<double> / 2>();
+  check_short_input<float, lanes<float> / 2>();
+}
